In the demo, Егор sends the demo player a friend request shortly after the start, and accepting it leads to nothing. Егор stays offline and silent, so the most interactive moment of the friend request scenario looks broken to someone trying the launcher.

Once the demo player has accepted that request, Егор should show up online in one of the demo games, stay online like the other active friends, and send the demo player a single short greeting a few seconds later. If the service refuses his request, he should stay offline and silent as he does today.

Егор's part in the cast ends with his request. `run` sets `requestSent`, calls `actAs` for `social/friends/request`, and writes a line to `std::cerr` when the status is 200. Nothing is remembered about that status, so no later pass can tell whether a request is waiting for an answer. `kOnline`, from which the thread takes its `online` map, has entries for Аня, Дина, Вера and Борис but none for Егор. He is therefore offline when the demo player accepts him, and he stays that way.

The cast exists so that presence, friend requests, notifications and chat can be watched live. Accepting a request is an action the person at the demo takes, and it deserves a visible answer. Two effects suit it: the new friend comes online in a game, and he writes a greeting. Together they exercise a presence change and an incoming message from somebody who was not a friend a moment ago, which the seeded friendships cannot show.

The service does not call the cast back, so Егор has to look for himself. Аня already reads the `social` document and walks its `friends` array, so the same GET as Егор tells whether `kDemo` is among his friends. I keep a flag, `awaitingDemo`, which becomes true only when his request gets status 200. Until 15 seconds have passed there is no extra call, and once he has found the demo player the polling ends. While the request is open or has been declined, it costs one in-process call per pass, which is acceptable at a 250 ms tick.

Tying the flag to status 200 matters. The existing comment says the request is refused when the two are friends already or when one blocked the other. If I watched after any status, a seed in which they are already friends would make Егор thank the player for an acceptance that never happened. With the flag tied to success, a refused request leaves `awaitingDemo` false, and he behaves exactly as he does now.

For presence, a single POST is not enough, because the service shows a player offline after 60 seconds without a report by default. Writing `online[kEgor]` solves this, since the map holds whoever keeps reporting and Борис's entry is already changed in the same way. I also post his presence at once, so that he appears immediately instead of at the next round. The comment on `online` says that only Борис's entry ever changes, which stops being true, so it has to mention Егор as well. I leave `kOnline` alone, because it describes the start and also feeds the seed.

The greeting could go through the `outgoing` queue, but that queue belongs to Аня: its messages are probably all sent in her name, and giving each one a sender would touch code that has nothing to do with Егор. A single optional due time, `greetingDue`, fits one message sent once, and it matches the way `borisDue` is kept as a local in `run`. The game is a constant, `kEgorGame`, with the value "paper-kings", an id that Борис's list already uses. The text takes its name from `title`, so it reads properly when the title is known and falls back to the id otherwise.

Take a run where the request gets 200 at 15 s and the player accepts at 20 s. Today the log line about the request appears at 15 s and nothing follows the acceptance. With the new lines, the next pass after 20 s finds `p-demo` in Егор's friends, sets his entry to "paper-kings", reports it, and schedules the greeting 4 s later. At about 24 s the message arrives once. If the request instead gets a status other than 200, both versions do nothing more for Егор.

Failures need the right order. `act` throws on any status but 200, so I clear `awaitingDemo`, fill in the `online` entry and set `greetingDue` before posting presence. A failed report then costs neither the greeting nor the later presence reports. Likewise `greetingDue` is reset before the message is sent. If the player removes or blocks Егор within those 4 seconds, the refused greeting is dropped instead of being retried on every tick. The rest of that one pass is skipped, and the exception is probably logged by the same handler that covers the other friends' calls.

One more case is a player who has sent Егор a request before his own goes out. If the service treats the second request as an acceptance and answers 200, which still has to be checked, the friendship is found in the same pass, because the check follows the request directly. He then comes online and greets as usual, which is a sensible outcome.

A test should accept the request as the demo player and then check that Егор's presence carries "paper-kings" and that exactly one message from him arrives, even after several more seconds. A second case should make the two friends before the cast starts and check that Егор sends nothing and remains offline. It is also worth keeping him online past the 60-second timeout once, since that proves the `online` entry does its work.

@@ -36,6 +36,8 @@
     {kAnya, "ember-run"}, {"p-dina", "polar-bloom"}, {"p-vera", ""}, {kBoris, ""}};
 // The games Борис takes turns with.
 const char* const kBorisGames[] = {"copper-hills", "lantern-keep", "paper-kings"};
+// The game Егор is in once the demo player has accepted his friend request.
+constexpr const char* kEgorGame = "paper-kings";
 // Аня's replies are used in turn: the n-th message she answers gets reply n modulo five, so after
 // the fifth reply the list starts over.
 const char* const kAnyaReplies[] = {
@@ -55,6 +57,7 @@
 constexpr auto kBorisPlays = 60s;     // one game of Борис
 constexpr auto kReplyAfter = 1500ms;  // Аня's answer
 constexpr auto kCommentAfter = 3s;    // Аня noticing the demo player's game
+constexpr auto kGreetAfter = 4s;      // Егор's greeting once he is a friend
 
 // A game of "" sends an empty object, meaning online without any current_game.
 Json presenceBody(const std::string& game) {
@@ -134,11 +137,17 @@
 
 void DemoCast::run() {
     const Clock::time_point started = Clock::now();
-    // This is a private copy of who is online. Only Борис's entry in it ever changes.
+    // This is a private copy of who is online. Борис's entry in it changes with his games, and
+    // Егор gets an entry when the demo player accepts his request. The others stay as they are.
     std::map<std::string, std::string> online = kOnline;
     // Presence is due at the start, so it is reported on the very first pass.
     Clock::time_point presenceDue = started;
     bool requestSent = false;
+    // True from the moment the service takes Егор's request until he finds the demo player among
+    // his friends. It stays false when the request is refused.
+    bool awaitingDemo = false;
+    // When Егор's greeting is due. An empty optional means that none is scheduled.
+    std::optional<Clock::time_point> greetingDue;
     // Борис first stays idle for 30 s. After that he plays for 60 s and idles for 30 s, by turns.
     Clock::time_point borisDue = started + kBorisIdle;
     size_t borisTurn = 0;
@@ -181,7 +190,33 @@
                 auto [status, answer] = service_.actAs(kEgor, "POST", "social/friends/request",
                                                        Json{{"username", kDemoUsername}}.dump());
                 // Other statuses are ignored rather than thrown, unlike with act.
-                if (status == 200) std::cerr << "демо: Егор отправил запрос в друзья" << std::endl;
+                if (status == 200) {
+                    awaitingDemo = true;
+                    std::cerr << "демо: Егор отправил запрос в друзья" << std::endl;
+                }
+            }
+            if (awaitingDemo) {
+                // The service does not announce an accepted request, so Егор looks through his
+                // friends on every pass until the demo player is one of them.
+                Json snapshot = act(kEgor, "GET", "social", Json::object());
+                for (const Json& entry : snapshot.at("friends")) {
+                    if (entry.at("id").get<std::string>() != kDemo) continue;
+                    // All state is set before the call, so a failed report loses neither the
+                    // greeting nor the later presence rounds, which repeat his `online` entry.
+                    awaitingDemo = false;
+                    online[kEgor] = kEgorGame;
+                    greetingDue = now + kGreetAfter;
+                    std::cerr << "демо: Егор теперь в друзьях и играет в «" << title(kEgorGame) << "»" << std::endl;
+                    act(kEgor, "POST", "social/presence", presenceBody(kEgorGame));
+                    break;
+                }
+            }
+            if (greetingDue && now >= *greetingDue) {
+                // Reset before the call: the greeting is tried once, and a refusal drops it.
+                greetingDue.reset();
+                act(kEgor, "POST", std::string("social/messages/") + kDemo,
+                    Json{{"client_id", platform::uuidText()},
+                         {"body", "Привет, вот мы и друзья! Я сейчас в «" + title(kEgorGame) + "», заглядывай."}});
             }
             if (now >= borisDue) {
                 std::string& game = online[kBoris];
